Sweeping a long segment diagonally through an object can report no hit, because the box screen discards the object when both ends lie outside its box on two or more axes. Such segments must reach the face test, so fast motion cannot pass through solid geometry.

SegmentNearBox counts an axis as touched only when an end of the segment lies within the box's interval on that axis. It accepts three touched axes, or two touched axes with the third one crossed. A segment that spans the box on two or three axes touches at most one of them, so it is rejected even when it runs straight through the middle. The screen exists to skip objects the segment cannot reach, and here it skips one that the segment does reach. The longer the segment is compared with the box, the easier this is to trigger.

Take a box from -1 to 1 on each axis and a segment from (-3, -2, 0) to (3, 2, 0). Only z is touched, so touched is 1 and the function returns false, although the segment passes through the origin. If I compare extents instead, x runs from -3 to 3, y from -2 to 2 and z stays at 0. All three overlap the interval from -1 to 1, so the result is true. A segment from (2, 5, 0) to (3, 6, 0) is still rejected, because its smallest x, 2, is above 1.

For ordinary finite coordinates, an axis that is touched or crossed is exactly an axis where the two extents overlap. Requiring overlap on every axis therefore keeps everything the present rule accepts and adds the missing cases. I could count crossed axes next to touched ones, but that takes more code for the same answer. An exact segment-against-box clip would be tighter, but it could reject segments that pass today. The present screen already lets through near misses such as (0, 3, 0) to (3, 0, 0), which goes by the corner, and a pass here only means that the faces are examined.

The comment above the function has to change, since it states the faulty rule. std::min and std::max need the algorithm header, and cmath probably has no other use once the signbit calls are gone. Both the camera motion and the autopilot depend on the scene sweep, so they can now get hits they missed before. A test should sweep diagonally through a wall with both ends outside its box on two axes, and then on three, and expect a hit. It should also check that a segment wholly to one side still gives none.

@@ -5,8 +5,8 @@
 #include "render/render.h"
 #include "scene/scene_local.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -26,26 +26,21 @@
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// The box screen: an axis is touched when an end of the segment lies within the box's interval
-// on it, crossed when the ends lie on different sides of one of the interval's planes. The
-// segment can reach the box when all three axes are touched, or two and the third is crossed.
+// The box screen: the segment can reach the box only when its extent overlaps the box's interval
+// on every axis. One that passes may still miss the box; the faces decide then.
 bool SegmentNearBox(const SceneObject* o, Vec3 start, Vec3 end)
 {
-    int touched = 0;
-    bool untouchedCrossed = false;
     for (int axis = 0; axis < 3; axis++) {
         const float c = Component(o->center, axis);
         const float lo = c + o->box[axis];
         const float hi = c + o->box[axis + 3];
         const float s = Component(start, axis);
         const float e = Component(end, axis);
-        if ((s >= lo && s <= hi) || (e >= lo && e <= hi)) {
-            touched++;
-        } else {
-            untouchedCrossed = std::signbit(s - lo) != std::signbit(e - lo) || std::signbit(s - hi) != std::signbit(e - hi);
+        if (std::max(s, e) < lo || std::min(s, e) > hi) {
+            return false;
         }
     }
-    return touched == 3 || (touched == 2 && untouchedCrossed);
+    return true;
 }
 
 // Face i of the object against the segment: the hit fields and true when the segment passes
